The base component test for the fijnwerk bots lists its expected primary and secondary values in two separate lists, matched only by position, and says nothing about where the numbers come from. Each bot's expected pair should be readable together, along with the channels and base colour behind it.

BaseComponentsFollowTheChannelGenes keeps its expected values in two parallel arrays, primaryBase and secondaryBase, and the loop joins them through the index i. To see what the test claims about one bot, I have to count to the same position in both arrays. The entries are also bare numbers: nothing says which channel produces them, although the test's name promises exactly that relation. UseBot in the rule bench picks each base component from the three base colour bytes, using one channel gene for the primary and another for the secondary, so a reader needs both the channels and the colour to check a value.

I want one table with a row per bot, holding the primary and the secondary value side by side. A small local struct gives the two fields names, so the assertions read bases[i].primary and bases[i].secondary. A two-dimensional int array would also pair the values, but then [0] and [1] would have to be remembered as primary and secondary. Computing the expected values from the preset's genes would shorten the table, but it would repeat the selection made by UseBot, and a mistake in that selection could then pass unnoticed. The literals therefore stay, and a comment on each row names the channels and the base colour.

Bot 3 shows the difference best. At present its expectation is the fourth entry of each array, 90 in primaryBase and 56 in secondaryBase, with no hint why they differ. In the table it is the row {90, 56}, explained as lum and hue of (56, 41, 90). Bot 6 likewise becomes {3, 192}, lum and sat of (31, 192, 3). These rows matter most, because bots 3, 5 and 6 are the ones whose two values differ, so they are the ones that would expose swapped channels.

The loop keeps its index, since UseBot takes the bot number and the failure messages print it. All sixteen comparisons keep their expected values. The comments repeat the base colours, so they have to be updated if the preset's colours ever change.

@@ -30,12 +30,24 @@
 }
 
 TEST_F(FijnwerkRuleTest, BaseComponentsFollowTheChannelGenes) {
-    const int primaryBase[8] = {47, 134, 141, 90, 217, 227, 3, 139};
-    const int secondaryBase[8] = {47, 134, 141, 56, 217, 16, 192, 139};
+    struct BasePair {
+        int primary;
+        int secondary;
+    };
+    const BasePair bases[8] = {
+        {47, 47},    // sat and sat of (223, 47, 47)
+        {134, 134},  // hue and hue of (134, 125, 220)
+        {141, 141},  // hue and hue of (141, 146, 208)
+        {90, 56},    // lum and hue of (56, 41, 90)
+        {217, 217},  // hue and hue of (217, 85, 52)
+        {227, 16},   // lum and hue of (16, 176, 227)
+        {3, 192},    // lum and sat of (31, 192, 3)
+        {139, 139},  // sat and sat of (95, 139, 199)
+    };
     for (int i = 0; i < 8; ++i) {
         UseBot(kFijnwerk, i);
-        EXPECT_EQ(bot.primaryBase, primaryBase[i]) << "bot " << i;
-        EXPECT_EQ(bot.secondaryBase, secondaryBase[i]) << "bot " << i;
+        EXPECT_EQ(bot.primaryBase, bases[i].primary) << "bot " << i;
+        EXPECT_EQ(bot.secondaryBase, bases[i].secondary) << "bot " << i;
     }
 }
 
